The MOD directory to start in can only come from the saved settings or the start-up prompt. A full path typed after the program name is ignored, and one on drive S is even taken for the position of a play run. A user with several collections has to change directory after every start.

A start with a full path, such as M:\MODS, should open that directory and save it as a typed one is. If the path is too long or holds no MOD files, the saved directory should stay, with the refusal sound and a short note on the main screen.

The command tail has two meanings today. An empty one gives the title screen, and one whose first character is 'S' goes to Resume, because the batch file of a play run starts the program that way. Any other tail reaches the else branch in QuibMain, which plays kEffectWelcome and does nothing more with the text. So a path typed after the program name suppresses the title screen and is otherwise lost.

Take M:\MODS as the tail, with C:\MUSIC\ in the settings. CheckModDirectory looks at s.settings.modPath, which is C:\MUSIC\, and the first character is 'M', so the user is welcomed and MainLoop opens C:\MUSIC\. With S:\MODS the first character is 'S', so Resume is called. By its own comment it treats a tail without a position as a fresh start, so the result is probably the same, but only because the parse fails.

I want one place that decides what the tail asks for, and a small enum fits: Fresh, Resume and Directory. KindOfStart tests for a full path before it tests for the 'S'. That order is safe because a play run's tail is an 'S' followed by four numbers separated by dots, so its second character is not a colon. S:\MODS then becomes a directory, while real resume tails still go to Resume.

What counts as a path should be narrow. Hand-typed tails that mean nothing start the program without the title screen today, and I want that to stay so. IsFullPath therefore asks for a drive letter in either case, then a colon, then either the end of the text or a backslash. Something like HELLO, or a relative name like MODS, remains a plain start.

Relative paths are left out on purpose, not only for simplicity. The directory goes into the saved settings, and a relative one would mean a different folder when the program is next started from somewhere else. The prompt in CheckModDirectory also asks for the full drive and path name, so the command line follows the same rule.

The prompt already knows how to turn an entry into a directory: it strips the blanks, and adds a backslash when the last character is not one. The tail needs the same treatment, so I move this into DirectoryForm and let both callers use it. An entry of blanks has to stay empty there, because the prompt leaves the program on an empty entry. The backslash is therefore added only to text that is not empty. The test for usable directories is shared in the same way, as HoldsModFiles, with IsUsableModPath still evaluated before the files are counted.

The prompt reads at most 79 characters, while a command tail can probably be longer. I name that limit kLongestPath and apply it to both. DirectoryForm may have added a backslash, so the comparison for the tail allows kLongestPath + 1, which is 80 characters. This is the longest string the prompt can produce as well. A longer path gets a note of its own, since saying that it holds no MOD files would be a guess.

For a path that is accepted, TakeGivenDirectory stores the KeptPathForm of it, just as the prompt does for typed paths, so a long name with a blank is kept by its 8.3 name. It also sets settingsDirty, and the SaveSettings call that follows CheckModDirectory then writes it. I considered keeping the directory for the session only. However, the program ends while a song plays and is started again with a resume tail, and that start reads the settings file and checks its directory before it gets to Resume. With an unsaved directory it would first check the old one, and could even ask for another in the middle of a run.

If the given path is the directory already in the settings, apart from letter case, there is nothing to change, and settingsDirty stays as it is. Otherwise a shortcut that always passes the same path in lower case would rewrite the settings file after someone had saved it in upper case.

A path that is refused could be handed to the prompt, by storing it in modPath and letting CheckModDirectory complain. I prefer not to do that. The user normally has a working directory in the settings, and a typing mistake should not stand between them and the main screen, especially as an empty answer at the prompt ends the program. Keeping the saved directory and explaining why is gentler, and MainLoop already accepts a note to show on the first main screen.

The sound should agree with that note. The effects include kEffectRefused, which is meant for a directory without MOD files, so a directory start plays it when the note is not empty and kEffectWelcome when it is. This has to wait until after LoadClips, which is why the directory is taken early but the effect is played at the end of QuibMain. The note variable moves up accordingly, so that it lives from the one point to the other.

With the new lines, M:\MODS becomes M:\MODS\, and if it holds MOD files it replaces C:\MUSIC\, is saved, and is what MainLoop scans. If it holds none, modPath is still C:\MUSIC\, nothing is marked for saving, and the main screen opens there with "No MOD files in the directory given". A bare D: becomes D:\, as it would at the prompt.

One combination is less tidy: the given path is refused and the saved directory has no MOD files either. CheckModDirectory then asks its question about the saved directory, and the note about the given one appears afterwards on the main screen. Both statements are true, so I accept that rather than make the prompt aware of the tail. The title screen also needs no change, because it depends on an empty tail and a path is not empty.

Tests should pin down a start with a valid path, checking both modPath and the written settings file, and one with a path without MOD files, where the settings file stays untouched. S:\MODS deserves a case of its own, together with a real resume tail, since the order of the checks matters there. I would add a path of more than 80 characters, a path with trailing blanks, and a meaningless tail that must still be welcomed. The prompt should be run again with a blank entry and with an entry lacking the final backslash, because its handling now goes through DirectoryForm.

@@ -6,6 +6,9 @@
 // says where the play run stands (see playoff.cpp). So every start decides
 // between a fresh start and a resumption, and everything that must survive
 // in between lives in files and in that tail.
+//
+// A tail typed by the user may be a full path instead: the program then
+// starts in that MOD directory, if it holds MOD files.
 #include "flow/quib.h"
 
 #include <algorithm>
@@ -37,12 +40,70 @@
 
 namespace {
 
+// What the command tail asks of a start.
+enum class StartKind {
+  Fresh,      // no tail, or one that means nothing (then without the title screen)
+  Resume,     // "S...": the batch file of a play run
+  Directory,  // a full path: the MOD directory to start in
+};
+
+// The longest name DOS takes: the limit of a path typed at the prompt or
+// given in the tail, before a final "\" is added.
+constexpr size_t kLongestPath = 79;
+
+// Whether `text` begins as a full path does: a drive letter and a colon,
+// then a "\" or nothing more.
+bool IsFullPath(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char drive = common::UpperAscii(text)[0];
+  if (drive < 'A' || drive > 'Z') return false;
+  return text.size() == 2 || text[2] == '\\';
+}
+
+StartKind KindOfStart(const std::string& tail) {
+  // The path is looked for first: "S:\MODS" is a directory on drive S, and
+  // a play run's position has no colon after its "S".
+  if (IsFullPath(common::TrimRight(tail))) return StartKind::Directory;
+  if (!tail.empty() && tail[0] == 'S') return StartKind::Resume;
+  return StartKind::Fresh;
+}
+
+// An entry as the path of a directory, ending in "\"; empty when the entry
+// holds nothing but blanks. Blanks around it are no part of a path: typed by
+// the user, or the one the play hand-off leaves for a player that could not
+// start.
+std::string DirectoryForm(std::string entry) {
+  STRIP(entry);
+  if (!entry.empty() && entry.back() != '\\') entry += '\\';
+  return entry;
+}
+
+bool HoldsModFiles(State& s, const std::string& path) {
+  return IsUsableModPath(path) && CountModuleFiles(s, path) > 0;
+}
+
+// The directory given in the tail takes the place of the one in the
+// settings, to be saved as one typed at the prompt is. One that cannot be
+// used leaves the settings as they are, and the note for the main screen
+// says why.
+std::string TakeGivenDirectory(State& s) {
+  const std::string given = DirectoryForm(s.commandTail);
+  if (given.size() > kLongestPath + 1) return "The directory given is too long";
+  if (!HoldsModFiles(s, given)) return "No MOD files in the directory given";
+  const std::string kept = KeptPathForm(s, given);
+  if (common::UpperAscii(kept) != common::UpperAscii(s.settings.modPath)) {
+    s.settings.modPath = kept;
+    s.settingsDirty = true;
+  }
+  return "";
+}
+
 // The start-up check: the MOD directory must hold MOD files. The question is
 // asked on the graphics screen's own text console, the way a plain console
 // program prints and reads lines, before anything else is drawn there.
 void CheckModDirectory(State& s) {
   for (bool typed = false;; typed = true) {
-    if (IsUsableModPath(s.settings.modPath) && CountModuleFiles(s, s.settings.modPath) > 0) {
+    if (HoldsModFiles(s, s.settings.modPath)) {
       // A path typed by long names is kept in its 8.3 form, as the Change
       // Directory dialog keeps it.
       if (typed) s.settings.modPath = KeptPathForm(s, s.settings.modPath);
@@ -50,16 +111,11 @@
     }
     s.m.print("No MOD files where found in! " + s.settings.modPath + "\r\n");
     s.m.print("Enter Full Drive and Path name :");
-    // 79 characters: the longest name DOS takes.
-    std::string entry = s.m.readLine(79);
-    // Blanks are no part of a path: typed by the user, or the one the play
-    // hand-off leaves for a player that could not start.
-    STRIP(entry);
+    const std::string entry = DirectoryForm(s.m.readLine(kLongestPath));
     if (entry.empty()) {
       ShutDownSound(s);
       s.m.exitProgram(0);
     }
-    if (entry.back() != '\\') entry += '\\';
     s.settings.modPath = entry;
     s.settingsDirty = true;
   }
@@ -74,8 +130,8 @@
   return nullptr;
 }
 
-// A tail beginning with "S": the play run goes on where the batch file
-// says. A tail that does not hold a play run's position (typed by hand) is
+// A tail beginning with "S" that is no full path: the play run goes on where
+// the batch file says. One that does not hold a position (typed by hand) is
 // a fresh start without the title screen. A setting the player refused
 // would be refused for every song: the run ends, and the note for the main
 // screen names the setting.
@@ -202,7 +258,12 @@
   s.configFile = s.programDir + "QUIB.CFG";
   RecoverInterruptedSaves(s, s);
   LoadSettings(s, s.configFile);
-  // A MOD directory with files in it, saved when the user had to type one.
+  // A directory given in the tail goes before the one in the settings.
+  std::string note;  // said once the main screen is first shown
+  const StartKind start = KindOfStart(s.commandTail);
+  if (start == StartKind::Directory) note = TakeGivenDirectory(s);
+  // A MOD directory with files in it, saved when the user typed a new one,
+  // here or in the tail.
   CheckModDirectory(s);
   ClearScreen(s);
   if (s.settingsDirty && !SaveSettings(s, s.configFile)) ShowNote(s, kNotSavedNote);
@@ -216,12 +277,19 @@
   if (s.commandTail.empty()) ShowTitleScreen(s);
   LoadClips(s);
   SetStartupPalette(s);
-  // A play run goes on where its batch file says, or the user is welcomed.
-  std::string note;
-  if (!s.commandTail.empty() && s.commandTail[0] == 'S')
-    note = Resume(s);
-  else
-    PlayEffect(s, kEffectWelcome);
+  // A play run goes on where its batch file says, or the user is welcomed;
+  // a given directory that was not taken sounds as it does in the dialog.
+  switch (start) {
+    case StartKind::Resume:
+      note = Resume(s);
+      break;
+    case StartKind::Directory:
+      PlayEffect(s, note.empty() ? kEffectWelcome : kEffectRefused);
+      break;
+    case StartKind::Fresh:
+      PlayEffect(s, kEffectWelcome);
+      break;
+  }
   MainLoop(s, note);
   return 0;
 }
